The XML playlist tests say that the scan's count must equal the number of entries the reader finds, but they only compare separate literals. One test never runs the reader, another never runs the scan, and the summed size is not checked. A playlist that arrives through a pipe or standard input is held in memory, and these tests do not cover that at all. Please make every accepted playlist agree between reader and scan, from its file and from memory. Also cover broken XML, XML within the limits, leading blanks and comments, and long track lists.

The header comment of these tests makes a promise: the number of files the scan counts equals the number of entries the reader marks found. The tests only approach that promise indirectly. The XSPF test checks the reader's entries one by one and then compares `scan.count` with the literal 4, and the WPL test does the same with 3. If someone adds a track and adjusts only one of the two places, nothing states the relation itself.

Two tests do not even go that far. `LinesNamedXspfStayLines` calls only `scanPlaylist` and expects a count of 1. `LocationLongerThanAnyPathIsOneMissingEntry` calls only the reader, so a scan that failed on the overlong location would go unnoticed. The rule matters because the program uses the scan to tell the user what a copy run will take, and the run itself goes through `PlaylistReader`.

There is a second gap. `PlaylistSource` can also hold bytes already read, which is how a pipe or standard input is treated, and both `PlaylistReader` and `scanPlaylist` accept such a source together with a field text. The present `read()` passes the same path for both constructor arguments, so it only ever reads by name. XML content held in memory is therefore never tried here.

I want one fixture helper that performs all the readings and compares them, and I want each accepted playlist to go through it. `readEveryWay()` reads the file, reads the same bytes from memory, scans both, and returns the entries of the file reading. The tests can then keep their detailed expectations about paths and text on the returned vector, so no existing check is lost.

The obvious alternative is to repeat a scan and a count in each test, as the XSPF and WPL tests do now. That would need four readings per test, and the next test could easily leave one out. A parameterised suite that runs once per source kind would be another way, but it could not compare the two readings with each other without keeping results between runs. A helper is smaller and states the relation directly.

The in-memory source needs a careful choice of name. If I give it the list's own path, a reader that wrongly opens the file by name would still produce the right entries, and the test would prove nothing. I therefore name it "-", the name the program uses for standard input, and pass the real path only as the field text. The field text supplies the folder for relative entries, so the expected paths stay the same.

`PlaylistEntry` has no equality operator, so the comparison goes field by field over `text`, `relativePart`, `sourcePath` and `size`. The vector lengths are asserted first, because indexing must not run past a shorter result. That assertion sits in a `void` helper, since a fatal googletest assertion cannot be used in a function that returns a value.

For the scan I compare both `count` and `sizeKB`. The scan's size is documented as the sum of each file's whole kilobytes, rounded up, and `kilobytesOf()` is the declared function for that rounding. Adding it over the found entries gives the expected total. In the XSPF test the `file()` helper writes the four bytes "data" each time, so four found files give 4 KB. Today a scan returning a count of 4 and a `sizeKB` of 0 passes that test, while with the new check it fails.

The line-based playlist shows the same effect on entries. Its content is `#EXTM3U`, `a.mp3` and `<b>.mp3`, and the present test only sees the count of 1. A reader that silently dropped the last line would also give 1. Now the reader must return two entries, the first found and the second missing with the text `<b>.mp3`, and the scan must still count 1 from both the file and memory.

Recognition by content also deserves a case at its edges. The declaration of `looksLikeXml` allows a byte order mark, blanks and a comment before the root element. I use a list named `.pls` that starts with all three and also holds a commented-out track whose file really exists. Only `a.mp3` may come out. Because `b.mp3` exists, reading the comment by mistake would raise the count rather than hide behind a missing entry. The list has no XML declaration, since blanks before one would make the document malformed.

Refusal needs work on both sides of the line. `PlaylistRefused` is meant for broken files as well as hostile ones, so I take documents that contain a good track and are then cut off after an element, cut off inside a tag, or closed with the wrong tag. They must fail the scan and make the reader throw, from the file and from memory. I do not pin the wording there, only that some reason is given. The good track comes first on purpose, because a partial result must not pass for a complete one.

For in-memory XML I check the same reasons that the file-based hostile test already expects: the DTD, the nesting, the overlong text and the foreign root. This belongs in its own test. Holding large strings inside the loop that measures peak memory could leave freed heap behind, and then a later case could grow into it without raising the peak. Twice the declared limits is enough to trigger a refusal, and the nested document is closed properly so that its depth is the only thing wrong with it.

The limits should also not be too strict, so one list uses half of `kDeepestNesting` for nested elements and half of `kLongestText` for its title, and must still give its track. I avoid the exact boundary, because whether the root counts as a level is probably settled in the parser and is not something these tests should guess. Finally, the parser reads in chunks, so a list of 4,900 tracks over seven files, about 225 KiB of XML, should cross chunk borders many times. The expected path for entry `i` follows from `i % kFiles`, which exposes a lost, doubled or split location.

The overlong location test gains the scan and the in-memory reading simply by using the helper, and I also pin the path of the track after it. The header comment must change as well, because it describes two readings and names `read()` as the fixture's way in. The standard headers for the integer types, `std::string_view` and `std::pair` should be included directly, since the tests use those names themselves.

@@ -1,22 +1,30 @@
 /*
  * Checks that XSPF and WPL playlists are recognised by their content rather than their file name,
  * that their track locations resolve the way line entries do, and that malformed or oversized XML
- * is refused within time and memory bounds. Each test writes files under a temporary folder and
- * then reads them in two ways: through the fixture's read(), which drains a PlaylistReader into a
- * vector, and through scanPlaylist. The scan's count must equal the number of entries the reader
- * marks found. Expected paths and counts follow from the files each test creates beforehand.
+ * is refused within time and memory bounds. Each test writes files under a temporary folder. An
+ * accepted playlist then goes through the fixture's readEveryWay(): a PlaylistReader is drained
+ * into a vector and scanPlaylist is run, both on the file and on the same bytes held in memory, as
+ * a pipe or standard input leaves them. All readings must give the same entries, and the scan's
+ * count and size must equal what the reader's found entries add up to. Refused XML must fail the
+ * scan and make the reader throw. Expected paths and counts follow from the files each test
+ * creates beforehand.
  */
 #include "playlist/ListScan.h"
 #include "playlist/PlaylistReader.h"
+#include "playlist/PlaylistSource.h"
 #include "playlist/XmlPlaylistParser.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw::playlist {
@@ -29,15 +37,72 @@
     std::string at(std::string_view relative) const { return m_tmp / relative; }
     void file(std::string_view relative) { test::writeFile(m_tmp / relative, "data"); }
 
-    // Collects every entry until next() comes back empty, passing the same path for both
-    // constructor arguments. Nothing is caught here, so an exception from the reader reaches the
-    // test, which the hostile-XML test relies on.
-    std::vector<PlaylistEntry> read(const std::string& list) {
-        PlaylistReader reader(list, list);
+    // Collects every entry until next() comes back empty. The field text gives the folder that
+    // relative entries are resolved against. Nothing is caught here, so an exception from the
+    // reader reaches the test, which the tests of refused XML rely on.
+    std::vector<PlaylistEntry> read(const PlaylistSource& source, const std::string& fieldText) {
+        PlaylistReader reader(source, fieldText);
         std::vector<PlaylistEntry> entries;
         while (auto e = reader.next())
             entries.push_back(*e);
         return entries;
+    }
+
+    // The playlist file at that path, which is its own field text.
+    std::vector<PlaylistEntry> read(const std::string& list) { return read(list, list); }
+
+    // The bytes of that file as standard input would leave them. The name "-" makes sure that no
+    // reading can quietly fall back on the file itself.
+    static PlaylistSource heldInMemory(const std::string& list) {
+        return PlaylistSource::fromBytes("-", test::readFile(list));
+    }
+
+    static void expectSameEntries(const std::vector<PlaylistEntry>& actual,
+                                  const std::vector<PlaylistEntry>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text) << "entry " << i;
+            EXPECT_EQ(actual[i].relativePart, expected[i].relativePart) << "entry " << i;
+            EXPECT_EQ(actual[i].sourcePath, expected[i].sourcePath) << "entry " << i;
+            EXPECT_EQ(actual[i].size, expected[i].size) << "entry " << i;
+        }
+    }
+
+    // The scan must count exactly the found entries and add up their rounded sizes.
+    static void expectScanAgrees(const ScanResult& scan,
+                                 const std::vector<PlaylistEntry>& entries) {
+        std::int32_t found = 0;
+        std::int64_t kilobytes = 0;
+        for (const PlaylistEntry& entry : entries) {
+            if (!entry.found())
+                continue;
+            ++found;
+            kilobytes += kilobytesOf(entry.size);
+        }
+        EXPECT_EQ(scan.outcome, ScanResult::Outcome::Completed) << scan.reason;
+        EXPECT_EQ(scan.count, found);
+        EXPECT_EQ(scan.sizeKB, kilobytes);
+    }
+
+    // Reads and scans an accepted playlist from its file and from memory, checks that all four
+    // agree, and returns the entries for the test's own checks.
+    std::vector<PlaylistEntry> readEveryWay(const std::string& list) {
+        const std::vector<PlaylistEntry> entries = read(list);
+        expectScanAgrees(scanPlaylist(list, false), entries);
+        SCOPED_TRACE("held in memory");
+        const PlaylistSource held = heldInMemory(list);
+        expectSameEntries(read(held, list), entries);
+        expectScanAgrees(scanPlaylist(held, list, false), entries);
+        return entries;
+    }
+
+    // Checks that both the scan and the reader refuse the playlist, and returns the scan's reason.
+    std::string refusalOf(const PlaylistSource& source, const std::string& fieldText) {
+        const ScanResult scan = scanPlaylist(source, fieldText, false);
+        EXPECT_EQ(scan.outcome, ScanResult::Outcome::Failed);
+        EXPECT_FALSE(scan.reason.empty());
+        EXPECT_THROW(read(source, fieldText), PlaylistRefused);
+        return scan.reason;
     }
 
     test::TempFolder m_tmp;
@@ -113,7 +178,7 @@
     // There are seven tracks but only six entries. The track without a location yields nothing,
     // while the missing local file and the http location still come back as entries that are not
     // found.
-    const std::vector<PlaylistEntry> entries = read(list);
+    const std::vector<PlaylistEntry> entries = readEveryWay(list);
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].sourcePath, at("Музыка/Песня 1.mp3"));
     // This location was wrapped in newlines and indentation, so surrounding whitespace must be
@@ -130,6 +195,7 @@
     const ScanResult scan = scanPlaylist(list, false);
     EXPECT_EQ(scan.outcome, ScanResult::Outcome::Completed) << scan.reason;
     EXPECT_EQ(scan.count, 4);
+    EXPECT_EQ(scan.sizeKB, 4); // a few bytes each, rounded up to a whole kilobyte
 }
 
 TEST_F(XmlPlaylistTest, MediaPlayerWplFindsRelativeSourcesWithBackslashes) {
@@ -152,7 +218,7 @@
                           "            <media src=\"C:\\Users\\me\\Music\\gone.mp3\"/>\r\n"
                           "        </seq>\r\n    </body>\r\n</smil>\r\n");
 
-    const std::vector<PlaylistEntry> entries = read(list);
+    const std::vector<PlaylistEntry> entries = readEveryWay(list);
     ASSERT_EQ(entries.size(), 4u);
     // The entry text keeps the attribute value as written. Only resolution treats the backslashes
     // as separators and climbs to <tmp>/Music.
@@ -168,6 +234,7 @@
     const ScanResult scan = scanPlaylist(list, false);
     EXPECT_EQ(scan.outcome, ScanResult::Outcome::Completed) << scan.reason;
     EXPECT_EQ(scan.count, 3);
+    EXPECT_EQ(scan.sizeKB, 3);
 }
 
 TEST_F(XmlPlaylistTest, LinesNamedXspfStayLines) {
@@ -177,6 +244,26 @@
     // that is not found, and a.mp3 is the only one counted.
     test::writeFile(list, "#EXTM3U\na.mp3\n<b>.mp3\n");
     EXPECT_EQ(scanPlaylist(list, false).count, 1);
+
+    const std::vector<PlaylistEntry> entries = readEveryWay(list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].found());
+    EXPECT_EQ(entries[1].text, "<b>.mp3");
+    EXPECT_FALSE(entries[1].found());
+}
+
+TEST_F(XmlPlaylistTest, BlanksAndCommentsBeforeTheRootStillMakeXml) {
+    file("lists/a.mp3");
+    file("lists/b.mp3");
+    const std::string list = at("lists/list.pls");
+    // b.mp3 exists, so reading the commented-out track by mistake would show as a second entry.
+    test::writeFile(list, "\xEF\xBB\xBF\r\n  <!-- written by hand -->\r\n<playlist><trackList>\r\n"
+                          "<!-- <track><location>b.mp3</location></track> -->\r\n"
+                          "<track><location>a.mp3</location></track>\r\n"
+                          "</trackList></playlist>\r\n");
+    const std::vector<PlaylistEntry> entries = readEveryWay(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sourcePath, folder() + "/a.mp3");
 }
 
 // Writes the file in pieces, so that the test itself never holds it.
@@ -246,6 +333,87 @@
     }
 }
 
+// Kept apart from the test above, whose memory figures the strings held here would disturb.
+TEST_F(XmlPlaylistTest, HostileXmlHeldInMemoryIsRefusedForTheSameReasons) {
+    const std::string list = at("lists/held.xspf");
+    // Closed properly, so that the depth is the only thing wrong with it.
+    std::string nested = "<playlist>";
+    for (int i = 0; i < 2 * XmlPlaylistParser::kDeepestNesting; ++i)
+        nested += "<a>";
+    for (int i = 0; i < 2 * XmlPlaylistParser::kDeepestNesting; ++i)
+        nested += "</a>";
+    nested += "</playlist>";
+    const std::string longText = "<playlist><title>" +
+                                 std::string(2 * XmlPlaylistParser::kLongestText, 'x') +
+                                 "</title></playlist>";
+    const std::string dtd = "<!DOCTYPE playlist [<!ENTITY x \"y\">]>\n"
+                            "<playlist><trackList></trackList></playlist>";
+    const std::string other = "<html><body>a.mp3</body></html>";
+
+    for (const auto& [xml, reason] :
+         {std::pair{dtd, "(DTD)"}, std::pair{nested, "nested more than 64"},
+          std::pair{longText, "longer than 1024 KB"},
+          std::pair{other, "neither an XSPF nor a WPL"}}) {
+        SCOPED_TRACE(reason);
+        test::writeFile(list, xml);
+        const std::string given = refusalOf(heldInMemory(list), list);
+        EXPECT_NE(given.find(reason), std::string::npos) << given;
+    }
+}
+
+TEST_F(XmlPlaylistTest, BrokenXmlIsRefusedEvenAfterAGoodTrack) {
+    file("lists/a.mp3");
+    const std::string list = at("lists/broken.xspf");
+    const std::string start = "<playlist><trackList><track><location>a.mp3</location></track>";
+    // Cut off after an element, cut off inside a tag, and closed with the wrong tag.
+    for (const std::string& xml :
+         {start, start + "<track><loca", start + "</playlist></trackList>"}) {
+        SCOPED_TRACE(xml);
+        test::writeFile(list, xml);
+        refusalOf(list, list);
+        refusalOf(heldInMemory(list), list);
+    }
+}
+
+TEST_F(XmlPlaylistTest, DeepAndLongXmlWithinTheLimitsIsRead) {
+    file("lists/a.mp3");
+    std::string deep;
+    for (int i = 0; i < XmlPlaylistParser::kDeepestNesting / 2; ++i)
+        deep += "<a>";
+    for (int i = 0; i < XmlPlaylistParser::kDeepestNesting / 2; ++i)
+        deep += "</a>";
+    const std::string list = at("lists/large.xspf");
+    test::writeFile(list, "<playlist><title>" +
+                              std::string(XmlPlaylistParser::kLongestText / 2, 'x') +
+                              "</title><extension>" + deep +
+                              "</extension><trackList><track><location>a.mp3</location></track>"
+                              "</trackList></playlist>");
+    const std::vector<PlaylistEntry> entries = readEveryWay(list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].found());
+}
+
+TEST_F(XmlPlaylistTest, ManyTracksComeOutWholeAndInOrder) {
+    constexpr std::size_t kFiles = 7;
+    constexpr std::size_t kRounds = 700;
+    std::string tracks;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name = "track" + std::to_string(i) + ".mp3";
+        file("lists/" + name);
+        tracks += "<track><location>" + name + "</location></track>\n";
+    }
+    // Over 200 KB of XML, so that a parser reading in chunks has to join locations across them.
+    const std::string list = at("lists/many.xspf");
+    writeRepeated(list, "<playlist><trackList>\n", tracks, kRounds, "</trackList></playlist>\n");
+    const std::vector<PlaylistEntry> entries = readEveryWay(list);
+    ASSERT_EQ(entries.size(), kFiles * kRounds);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sourcePath,
+                  folder() + "/track" + std::to_string(i % kFiles) + ".mp3")
+            << "entry " << i;
+    }
+}
+
 TEST_F(XmlPlaylistTest, LocationLongerThanAnyPathIsOneMissingEntry) {
     file("lists/a.mp3");
     const std::string list = at("lists/long.xspf");
@@ -255,10 +423,11 @@
                               std::string(PlaylistReader::kLongestEntryLine + 10, 'y') +
                               "</location></track><track><location>a.mp3</location></track>"
                               "</trackList></playlist>");
-    const std::vector<PlaylistEntry> entries = read(list);
+    const std::vector<PlaylistEntry> entries = readEveryWay(list);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries[0].found());
     EXPECT_TRUE(entries[1].found());
+    EXPECT_EQ(entries[1].sourcePath, folder() + "/a.mp3");
 }
 
 } // namespace
